The special functions benchmark times only the "L->R" mirror button. The other four, "R->L", "SWAP", "RESET R" and "RESET L", have no timing, so a slowdown in one of them goes unseen. Please time all five on the quad and tri meshes, and keep the existing MirrorLtoR names. Each result should also report how many vertices the morph moves on the left and right sides, as loaded and after one press. The morph target may change so that these counts tell the five buttons apart. The press that is counted should stay outside the timing.

The mirror benchmark has its mode fixed in the code. `BM_MirrorLeftToRight` loads a mesh, opens its morph target, runs `vcmGen`, and then calls `w.panel.mirror(MirrorMode::LeftToRight)` in the timed loop. The registration loop adds it once per mesh under `MirrorLtoR/`. `MirrorMode` has four more values, `RightToLeft`, `Swap`, `ResetRight` and `ResetLeft`, and this benchmark reaches none of them.

These modes do not do the same work. By the rules the panel keeps, the two copying modes and the swap read a partner's delta through the mirror table, the swap reads from a backup of the deltas, and the two resets only write zeros on one side. The timing of `LeftToRight` therefore says little about the swap or the resets, and each mode deserves its own result.

The simplest extension is to make the mode a parameter of the benchmark function. The set-up is identical for all five modes, so five separate functions would only repeat it. A small table pairs each benchmark name with its mode, and the registration loop walks that table for each mesh. `MirrorLtoR` is the first entry, so `MirrorLtoR/quad` and `MirrorLtoR/tri` keep their names and anyone who filters on them still finds them.

A time alone does not show that the right command ran. The present loop checks only that `mirror` returns `CommandResult::Done`, which would hold just as well if the table paired a name with the wrong mode. I want each result to carry a cheap sign of what the command did. Counting the vertices with a non-zero delta on each side gives that sign, provided the morph target makes the five outcomes differ.

The present target does not. `targetObj` moves a point only when `p[0] > 0`, so the right side has no deltas at all. Take a small mesh of 4 rows with three vertices on each side per row, which loads with 12 moved on the left and 0 on the right. "R->L" copies zeros over the left and leaves 0 and 0, and "RESET L" also leaves 0 and 0. "RESET R" leaves 12 and 0, which is exactly what was loaded, so the counts could not show that it had done anything.

I therefore let the right side move too, but only in the first half of the rows. On the same mesh the target now loads as 12 left and 6 right. "L->R" then gives 12 and 12, "R->L" gives 6 and 6, "SWAP" gives 6 and 12, "RESET R" gives 12 and 0, and "RESET L" gives 0 and 6. The five pairs differ from each other and from the loaded pair. If the whole right side moved, the two copies and the swap would all report the same counts.

For single points, take (0.5, 0.2) and its mirror image (-0.5, 0.2) in row 1 of those 4 rows. Both the present and the new target turn the first point into (0.55, 0.25). The second point stays at (-0.5, 0.2) today, and under the new lines it becomes (-0.5, 0.17), because `p[0] < 0` and `r < rows / 2` both hold. In row 2 the second point still stays where it is. A point with x equal to 0 meets neither condition, so the centre line remains still.

The counts must come from one press on the freshly loaded morph. If I counted after the timed loop, the swap would depend on whether the number of iterations is even or odd, since two swaps cancel on a symmetric mesh. Restoring the deltas before every iteration would fix that, but it would need `PauseTiming` around a short command and would also raise the question of whether the backup needs restoring. One press before the loop, with the counts taken around it, avoids both problems.

That choice has a small effect on the timing. The loop now starts from a morph that has already been mirrored once, where today its first iteration works on the loaded morph. From the second iteration on, today's loop already works on mirrored data, so the difference is at most one iteration. The copies and the resets repeat the same result on each later iteration, while the swap alternates between two states. The branches in the mirror rules depend on the sign of x and on whether a partner exists, not on the delta values, so the cost per iteration should probably stay even.

Comparing a delta with 0.0f needs one moment of care, because mirroring a zero x component by negation yields -0. Under float comparison -0 equals 0, so an unmoved vertex whose zero delta has been copied across is still counted as unmoved. The side comes from the base position in `vertexArray`, and vertices on x = 0 belong to neither count. The target never moves those vertices, so leaving them out hides nothing.

The error paths need a slight change as well. Today a missing morph calls `SkipWithError` and falls through to the loop, which the library then does not run. With a press and two counts now placed before the loop, falling through would press the button without a morph, so the function returns right after the error. The counted press gets the same check and the same "mirror ignored" text as the timed one. I expect the four new modes to return `Done` with a morph and a table in place, as `LeftToRight` does, but a first run still has to confirm that.

The check that matters is therefore a run filtered on `Mirror`. It should list ten results, five for each mesh. On every one the loaded left count should be twice the loaded right count, since `targetObj` moves half of the rows on the right, and the counts after the press should follow the pattern of the small example. I do not turn those expectations into hard failures here, because the exact results of the mirror modes belong to the tests. The comments at the top and above `targetObj` also have to describe the new target, since "the right side stays" is no longer true.

@@ -18,6 +18,11 @@
 //   noisy  a tube of 400 columns x 325 rows: exactly 130,000 vertices, the
 //          right side moved by up to 5e-6 in every coordinate (rounding noise),
 //          for the console's "vcm --tolerance"; the vertex spacing is about 0.016.
+//
+// The morph targets of "quad" and "tri" move the whole left side and the first
+// half of the rows of the right side. One press of each of the five mirror
+// buttons therefore leaves its own pair of moved vertex counts, which the
+// mirror results report beside the pair of the loaded morph.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -160,7 +165,8 @@
     return s;
 }
 
-// The morph target: the left side swells, the right side stays.
+// The morph target: the left side swells, the right side sinks in the first half
+// of the rows and stays in the others; the centre line stays.
 std::string targetObj(int rows) {
     std::string s;
     double p[3];
@@ -170,6 +176,8 @@
             if (p[0] > 0) {
                 p[0] *= 1.1;
                 p[1] += 0.05;
+            } else if (p[0] < 0 && r < rows / 2) {
+                p[1] -= 0.03;
             }
             appendVertex(s, p);
         }
@@ -275,14 +283,60 @@
     state.counters["resolved"] = resolved;
 }
 
-void BM_MirrorLeftToRight(benchmark::State& state, std::string mesh) {
+// The five mirror buttons: the name of the benchmark and the mode it runs.
+struct MirrorCommand {
+    const char* name;
+    MirrorMode mode;
+};
+constexpr MirrorCommand kMirrorCommands[] = {
+    {"MirrorLtoR", MirrorMode::LeftToRight},
+    {"MirrorRtoL", MirrorMode::RightToLeft},
+    {"MirrorSwap", MirrorMode::Swap},
+    {"MirrorResetR", MirrorMode::ResetRight},
+    {"MirrorResetL", MirrorMode::ResetLeft},
+};
+
+// The vertices that the morph moves on each side of the centre line, left being
+// x > 0. Vertices on the centre line count for neither side.
+struct MovedVertices {
+    int left = 0, right = 0;
+};
+
+MovedVertices movedVertices(const CVELTADoc& doc) {
+    MovedVertices moved;
+    for (int i = 0; i < doc.vertexCount; ++i) {
+        const Vec3& d = doc.morphDeltaArray[i];
+        if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) continue;
+        const float x = doc.vertexArray[i].x;
+        if (x > 0.0f) ++moved.left;
+        if (x < 0.0f) ++moved.right;
+    }
+    return moved;
+}
+
+void BM_Mirror(benchmark::State& state, std::string mesh, MirrorMode mode) {
     World& w = world();
     w.load(mesh);
     w.doc.openByPath(w.targets.at(mesh), "target", 1);
     w.panel.clickRadio(mtm::RadioMtMirror);
-    if (w.doc.morphLoadedFlag != 1 || w.panel.vcmGen() != CommandResult::Done) state.SkipWithError("no morph");
+    if (w.doc.morphLoadedFlag != 1 || w.panel.vcmGen() != CommandResult::Done) {
+        state.SkipWithError("no morph");
+        return;
+    }
+    // The counts belong to one press on the loaded morph: after the timed loop
+    // those of a swap would depend on the number of iterations.
+    const MovedVertices loaded = movedVertices(w.doc);
+    if (w.panel.mirror(mode) != CommandResult::Done) {
+        state.SkipWithError("mirror ignored");
+        return;
+    }
+    const MovedVertices moved = movedVertices(w.doc);
     for (auto _ : state)
-        if (w.panel.mirror(MirrorMode::LeftToRight) != CommandResult::Done) state.SkipWithError("mirror ignored");
+        if (w.panel.mirror(mode) != CommandResult::Done) state.SkipWithError("mirror ignored");
+    state.counters["loaded_left"] = loaded.left;
+    state.counters["loaded_right"] = loaded.right;
+    state.counters["moved_left"] = moved.left;
+    state.counters["moved_right"] = moved.right;
 }
 
 void BM_Analysis(benchmark::State& state, std::string mesh) {
@@ -417,9 +471,10 @@
         benchmark::RegisterBenchmark((std::string("Load/") + mesh).c_str(), BM_Load, std::string(mesh))->Unit(ms);
     for (const char* mesh : {"quad", "tri"}) {
         benchmark::RegisterBenchmark((std::string("VcmGen/") + mesh).c_str(), BM_VcmGen, std::string(mesh))->Unit(ms);
-        benchmark::RegisterBenchmark((std::string("MirrorLtoR/") + mesh).c_str(), BM_MirrorLeftToRight,
-                                     std::string(mesh))
-            ->Unit(ms);
+        for (const MirrorCommand& command : kMirrorCommands)
+            benchmark::RegisterBenchmark((std::string(command.name) + "/" + mesh).c_str(), BM_Mirror,
+                                         std::string(mesh), command.mode)
+                ->Unit(ms);
         benchmark::RegisterBenchmark((std::string("Analysis/") + mesh).c_str(), BM_Analysis, std::string(mesh))
             ->Unit(ms);
         benchmark::RegisterBenchmark((std::string("Excute/") + mesh).c_str(), BM_Excute, std::string(mesh))
